When the connection does not take a play, a pass or a ready command, the delegate still behaves as if the server had received it. The player's turn is closed after a play that never left, and a ready command that fails on a connection still marked as connected is forgotten.

A play or pass that cannot be sent should leave the turn open, so the player can try again. A ready command that cannot be sent should remain pending until the next login. Commands that do go out, and the other senders, should behave as they do today.

sendMessage packs the message, logs it and calls send on the socket server, but it ignores both results. CCMessage::pack returns false when no wire text could be built, and CCSocketServer::send returns -1 when there is no connection or the write failed. Since sendMessage returns void, no sender can learn that its command stayed behind. For most commands this costs little, because this class keeps no record of having sent them. The play and the ready command are different, because each of them changes state of the delegate.

At the end of sendOutCard, the command is sent and then turnSeat becomes kNoSeat and playSent becomes true, whatever happened to the message. isOwnTurn compares turnSeat with 0, so the player's next attempt no longer counts as being on the own turn until the server gives a new turn. The server, however, has received nothing and is probably still waiting for that play. In sendReady, the connected branch sets readyAfterLogin to false, sends the command and returns. If the write fails there, the continue the player has pressed is remembered nowhere, since awaitingContinue is already false as well.

The smallest remedy would be to test isConnected before a play. That catches a closed connection but misses a failed write: the socket server documents that after such a failure it still handles what the peer sent, and closes only in the next polls. During that time the status can still say connected while send gives -1. The result of the send itself is therefore the reliable signal, and it covers both cases with one test.

Changing sendMessage or sendCommand to return bool would be natural, but both are declared in the class header, and this need can be met without touching that interface. I put the packing, logging and sending into a file-local function, packAndSend, which returns whether the message went out. sendMessage calls it and ignores the answer, so login and the commands that go through sendCommand keep their behaviour. In packAndSend I still log and call send when pack fails, as happens now, and only report false, because skipping the send would change what the other commands do.

sendOutCard and sendReady then build their own CCMessage and look at the answer. A refused play logs one line and returns before turnSeat and playSent are touched. For the ready command, I keep readyAfterLogin = false ahead of the send, because the socket server may report to the delegate from within send, and such a call should find the same value as today. Only after a refusal does the flag become true, which is the state that the disconnected path already uses. I don't call connect there, because the failed connection has not finished closing and connect starts only from a closed, timed-out or failed state.

Take a play whose text is "54" while the socket server is closed. At present the log shows the command, send returns -1, turnSeat still goes from 0 to -1 and playSent becomes true. With the new lines send returns -1 as before, but turnSeat stays 0 and playSent stays false, so the same play can be tried again. On a working connection send returns the length, and the turn closes exactly as it does now. For a ready command on a connection whose write fails, readyAfterLogin ends up false today and true afterwards.

Bytes that the socket cannot take at once but that the server keeps for later polls count as sent, because send returns the length for them too. That is right: treating them as unsent would invite a second play in the same turn. It also means that a play which was queued and then lost with the connection is not recovered here. I expect the table state after a new login to settle that case, but that still has to be checked.

A test should pin down that a play without a connection leaves getTurnSeat at 0, and that a play on a live connection gives kNoSeat and the same wire text as before. A further test should make the write of a ready command fail and check that the command follows the next login. The comment at the top of the file also needs adjusting, since it says that login alone builds its own message and that every path ends in sendMessage.

@@ -1,8 +1,9 @@
 /*
- * Turns the player's actions into numbered commands and hands them to the socket server. Login
- * builds its own message, while the other commands pass through sendCommand, which adds at most
- * one text item; both paths end in sendMessage. Playing cards and getting ready also change turn
- * or connection flags of the delegate, so for them it matters when they are called.
+ * Turns the player's actions into numbered commands and hands them to the socket server. Login,
+ * a play and the ready command build their own message, while the other commands pass through
+ * sendCommand, which adds at most one text item; all paths end in packAndSend. Playing cards and
+ * getting ready also change turn or connection flags of the delegate, so for them it matters when
+ * they are called and whether the message went out.
  */
 #include "DDZ/DDZCardIndex.h"
 #include "DDZ/DDZGameDelegate.h"
@@ -19,13 +20,26 @@
 using cocos2d::CCSocketServer;
 using cocos2d::log;
 
+namespace {
+
 // The message is packed before its data and length are read. A null logText logs the message data
 // itself, so a caller that wants another line in the log passes its own, as sendLogin does.
+// True when the socket server sent the message or keeps it for its next polls; false when it could
+// not be packed, there is no connection or the write failed.
+bool packAndSend(CCMessage& message, const char* logText = nullptr)
+{
+    const bool packed = message.pack();
+    log("send:%s", logText ? logText : message.getData());
+    const int sent = CCSocketServer::getInstance()->send(message.getData(), message.getDataLength());
+    return packed && sent >= 0;
+}
+
+} // namespace
+
+// For the commands that leave no trace in the delegate: whether they went out is not looked at.
 void DDZGameDelegate::sendMessage(CCMessage& message, const char* logText)
 {
-    message.pack();
-    log("send:%s", logText ? logText : message.getData());
-    CCSocketServer::getInstance()->send(message.getData(), message.getDataLength());
+    packAndSend(message, logText);
 }
 
 // withItem, not the text, decides whether an item is added, so an empty string can still go out as
@@ -98,7 +112,14 @@
         }
     }
     log("outcard data: %s", text.c_str());
-    sendCommand(DDZ::CMD_DDZ_OUT_CARD, text, true);
+    CCMessage message;
+    message.setCmd(DDZ::CMD_DDZ_OUT_CARD);
+    message.addItem(text.c_str());
+    // The server never saw a play that didn't go out, so the turn stays open for another try.
+    if (!packAndSend(message)) {
+        log("outcard not sent: the turn stays open");
+        return;
+    }
     // One play per turn: the next turn command opens the next.
     turnSeat = kNoSeat;
     playSent = true;
@@ -112,7 +133,12 @@
     CCSocketServer* server = CCSocketServer::getInstance();
     if (server->getStatus() == CCSocketServer::kStatusConnected) {
         readyAfterLogin = false;
-        sendCommand(DDZ::CMD_READY);
+        CCMessage message;
+        message.setCmd(DDZ::CMD_READY);
+        // The status can still say connected after a failed write. The ready command then waits
+        // for the next login, as it does when continue comes while disconnected.
+        if (!packAndSend(message))
+            readyAfterLogin = true;
         return;
     }
     // Set before connect(), so the flag is already in place when the connection answers; this path
